A .wkt boundary exported as extended WKT, such as "SRID=4326;POLYGON ((...))", is refused as unreadable although its polygon is fine. Accept a leading SRID number followed by a semicolon and read the geometry after it with its coordinates unchanged, so that users need not edit such exports by hand.

ParseWktBoundary strips a byte-order mark, calls CheckSingleWkt and hands the text to GEOSWKTReader_read_r. The GEOS WKT reader expects a geometry type as the first word and does not know the extended form, in which spatial databases put the coordinate system's number first. For "SRID=4326;POLYGON ((0 0, 0 1, 1 1, 0 0))" the reader therefore returns null, and the user gets "the file is not WKT that can be read". This tells them little, because the geometry itself is sound.

I want to remove the prefix from the text before both the single-geometry check and GEOS see it. Setting the number on the resulting geometry would be the other choice, but ReadBoundary receives only the GEOS handle and a path, and its caller names no coordinate system to compare with. The number would therefore suggest a check or a conversion that probably happens nowhere. Dropping it leaves the coordinates exactly as written, and the example above is then read as "POLYGON ((0 0, 0 1, 1 1, 0 0))".

The match should be narrow: optional white space, SRID= in any case, at least one digit, then a semicolon directly after the digits. Anything else goes on untouched, so "SRID=;POLYGON (...)" and "SRID=abc;POLYGON (...)" still reach GEOS as they stand and are refused there, while a plain "POLYGON (...)" is passed on as it is today. Text of white space alone needs its own early return, because there is no first character from which to take the key.

Line numbers need some care. The check for a second geometry reports a line, so I erase only the prefix and keep the white space before it. A file with one blank line, then "SRID=4326;POLYGON (...) POINT (1 1)", should still name line 2. Tests should pin down that case, the same polygon with and without the prefix, a lower-case "srid=", a prefix after a byte-order mark, and the refusal of a prefix without digits.

@@ -209,6 +209,23 @@
             containers.pop_back();
         }
     }
+}
+
+// Drops the "SRID=4326;" that extended WKT puts before the geometry, which GEOS does not read.
+// The number is not used: the coordinates are taken as they stand. White space before it is
+// kept, so that line numbers in messages still count from the start of the file.
+void DropSrid(std::string& wkt)
+{
+    const size_t start = wkt.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return;
+    std::string key = wkt.substr(start, 5); // 5 is the length of "SRID="
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const size_t end = wkt.find_first_not_of("0123456789", start + 5);
+    if (key != "SRID=" || end == std::string::npos || end == start + 5 || wkt[end] != ';')
+        return; // plain WKT, or GEOS says what is wrong
+    wkt.erase(start, end + 1 - start);
 }
 
 // GEOS 3.11 reads the first geometry of a WKT text and ignores whatever
@@ -547,7 +564,8 @@
     };
     const std::unique_ptr<GEOSWKTReader, decltype(destroy)> reader(
         GEOSWKTReader_create_r(geos.Handle()), destroy);
-    const std::string wkt = WithoutByteOrderMark(text);
+    std::string wkt = WithoutByteOrderMark(text);
+    DropSrid(wkt);
     // The check for a second geometry also runs before GEOS reads the text.
     CheckSingleWkt(wkt, name);
     GEOSGeometry* read = GEOSWKTReader_read_r(geos.Handle(), reader.get(), wkt.c_str());
